The end values and the 14 x 5 value table are the two sub-records stored value by value, and both can end up half valid. When END_VALUES_RECORD::Read fails, the record is left partly overwritten with zeros, although an empty entry holds -1. VALUE_TABLE_14X5::Write stores its length even when it is negative or the arrays do not match it, which can make the rest of a saved file unreadable. A failed read should leave the end values as they were, and a mismatched table should be saved as an empty one. Matching tables must keep their stored bytes.

Two functions here share one weakness: they let a record through that is only partly valid. END_VALUES_RECORD::Read does so on the way in, and VALUE_TABLE_14X5::Write does so on the way out. The header promises for the byte blocks that a failed read leaves the block unchanged. For the end values it promises only a false result and a damaged stream, so the record itself has no defined state after a failure.

I start with the end values. The loop reads straight into entries and keeps going after a failure, because each call stands before && ok. The result is correctly false, but every remaining field has been assigned by then. Once ZEL_FILE is damaged, its readers deliver 0 for numbers, so those fields hold 0.0 and the int32 holds 0.

That zero matters because the header defines an empty entry as three zeros and -1. An entry filled by a failed read is 0.0, 0.0, 0.0, 0, which is not an empty entry and was never in the file either. Anyone who keeps the record after a failure holds entries that look used.

An example shows it. Take a freshly initialised record and a stream with only 28 bytes left, holding 1.0, 2.0, 3.0 and 7. Today Read returns false, the first entry becomes 1.0, 2.0, 3.0, 7, and the other five entries become 0.0, 0.0, 0.0, 0. With the new lines Read also returns false, but all six entries are still 0.0, 0.0, 0.0, -1, exactly as they were before the call.

The cure is to read into a local array and assign it to entries after the sixth entry has arrived. I considered calling Init on failure instead, which would also avoid the false zeros. However, that would throw away what the caller held, and it would differ from the promise for the byte blocks. Keeping the old contents is the more useful rule, and the local array has only six small entries.

With a local array there is no reason to go on after the first failure. The old loop asked for the later fields anyway, but a damaged stream reads nothing more, so those calls only produced zeros. ReadEntry therefore returns at the first value that fails. The order a, b, c, int32 is the same as before, so a sound file is read exactly as it is today, and the stream is still damaged after a failure.

The second half is the value table. Write puts length into the file first and then returns if it is 0 or less. A length of 0 is fine. A length of -1 is stored as -1, and Read refuses exactly that: n < 0 leads to SetDamaged. One bad int32 in memory thus becomes a file whose reading stops at this table, and the loss only shows when somebody opens the file again.

For a positive length, the present comment states the requirement: all 70 arrays must be there, each with exactly length doubles. Nothing in Write checks it. Both length and arrays are public members, so nothing in the type keeps them in step. If arrays is empty while length is 2, the loop indexes a vector that has no elements, which is undefined behaviour.

A less drastic mismatch is harder to notice. Suppose length is 2, every array holds two doubles, but the array at index 1 holds one. Today Write stores the 2 and then 139 doubles, 1116 bytes in total. Read expects 140 doubles after the 2, so 1124 bytes. Every double after the short array lands one slot early, and the last one is taken from the first 8 bytes of whatever follows the table, or the read runs out of bytes.

With the new lines the same table fails HoldsWholeTable, and Write stores a single int32 0, which takes 4 bytes. Read accepts this as an empty table and the next record starts where it should. The length of -1 gives the same 4 bytes. A matching table with length 2 still produces its 2 and 140 doubles in the same order, so the stored format does not move.

I also weighed throwing the stream, since that is how a short write is reported. It would abort the whole save because of a table that the program only keeps and copies without interpreting, and the user could do nothing about it. Padding or cutting the arrays to length would save more values, but it would invent zeros, and a huge wrong length would blow up the file. An empty table is a state that the format already has, and it is also what a failed Read leaves behind. The price is that the contents of a mismatched table are not saved.

I keep the check no stricter than it needs to be. The loop only ever touches the first 70 arrays, so HoldsWholeTable refuses fewer than 70 and compares the sizes of those 70. A table with surplus arrays is written as it is now. The count of 70 is needed by both the check and Read, so I move it into one constant, kTableArrays, and Read's bound keeps its arithmetic: with 1120 bytes left, 2 passes and 3 is refused.

The signatures stay, so callers compile as before. The beam code calls Init on its end values when it creates them, and the strip foundation does the same, so a failed read into a fresh object now leaves proper empty entries. The loading code probably discards such an object once the stream is damaged, but that still has to be checked. The comment at the top describes how reads and writes fail, so it has to state the new rules too.

The tests can use a ZEL_FILE that writes into memory. For the end values I would cut the bytes after the first entry, expect false and ERR_DAMAGED, and compare the record with a copy taken before the call. It should start with recognisable values, so that resetting it would fail the test as well. For the table I would write one with length -1, one with no arrays and one with a short array, each followed by a marker int32, and expect an empty table and then the marker. A matching table should still come back equal.

@@ -2,12 +2,16 @@
  * Moves sub-records between memory and project streams. The opaque byte blocks go through two
  * templates that take the length from the array type, so resizing a type changes the file layout.
  * END_VALUES_RECORD and VALUE_TABLE_14X5 are stored value by value instead. Reads report failure
- * in their result, while writes return nothing and leave errors to the stream.
+ * in their result and leave no half-read record behind: blocks and end values keep what they
+ * held, and the value table is emptied. Writes return nothing and leave errors to the stream. A
+ * value table whose arrays do not match its length is written as an empty one.
  */
 #include "model/SubRecords.h"
 
 #include "platform/LittleEndian.h"
 #include "model/ZelFile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,36 @@
     file.WriteRaw(block.data(), N);
 }
 
+// The number of arrays in a value table: 5 x 14 = 70.
+constexpr size_t kTableArrays = size_t(VALUE_TABLE_14X5::kRows) * VALUE_TABLE_14X5::kColumns;
+
+// Reads one entry of the end values in file order: a, b, c, then the int32. Stops at the first
+// value that fails, because a damaged stream gives only zeros from there on.
+bool ReadEntry(END_VALUES_RECORD::ENTRY& entry, ZEL_FILE& file)
+{
+    if (!file.ReadDouble(entry.a))
+        return false;
+    if (!file.ReadDouble(entry.b))
+        return false;
+    if (!file.ReadDouble(entry.c))
+        return false;
+    return file.ReadInt(entry.value);
+}
+
+// Whether the table has values that can be stored under its own length: the length is above 0,
+// and each of the 70 arrays exists and holds exactly that many doubles. Both members are public,
+// so the type itself does not keep them in step.
+bool HoldsWholeTable(const VALUE_TABLE_14X5& table)
+{
+    if (table.length <= 0 || table.arrays.size() < kTableArrays)
+        return false;
+    const size_t length = size_t(table.length);
+    return std::all_of(table.arrays.begin(), table.arrays.begin() + ptrdiff_t(kTableArrays),
+                       [length](const std::vector<double>& array) {
+                           return array.size() == length;
+                       });
+}
+
 } // namespace
 
 void END_VALUES_RECORD::Init()
@@ -38,16 +72,16 @@
 
 bool END_VALUES_RECORD::Read(ZEL_FILE& file)
 {
-    bool ok = true;
-    for (ENTRY& entry : entries) {
-        // The call stands before && ok, so the later fields are still asked for after a failure,
-        // and ok stays false once one read has failed.
-        ok = file.ReadDouble(entry.a) && ok;
-        ok = file.ReadDouble(entry.b) && ok;
-        ok = file.ReadDouble(entry.c) && ok;
-        ok = file.ReadInt(entry.value) && ok;
-    }
-    return ok;
+    // Read into a local array first, as ReadBlock does. A failed read gives zeros, and an entry
+    // of zeros would not even be an empty one, because the int32 of an empty entry is -1.
+    std::array<ENTRY, kEntries> read;
+    for (ENTRY& entry : read) {
+        if (!ReadEntry(entry, file))
+            return false;
+    }
+    // All six entries have arrived, so the record changes as a whole.
+    entries = read;
+    return true;
 }
 
 void END_VALUES_RECORD::Write(ZEL_FILE& file) const
@@ -129,16 +163,15 @@
     int32_t n = 0;
     if (!file.ReadInt(n))
         return false;
-    const size_t count = size_t(kRows) * kColumns;
     // Dividing the bytes left avoids an overflow of n x 70 x 8 and bounds the allocation below.
     // With 1120 bytes left, 1120 / 8 / 70 = 2, so a length of 2 passes and 3 damages the stream.
-    if (n < 0 || size_t(n) > file.BytesLeft() / sizeof(double) / count) {
+    if (n < 0 || size_t(n) > file.BytesLeft() / sizeof(double) / kTableArrays) {
         file.SetDamaged();
         return false;
     }
     if (n == 0)
         return true;
-    std::vector<std::vector<double>> read(count, std::vector<double>(size_t(n)));
+    std::vector<std::vector<double>> read(kTableArrays, std::vector<double>(size_t(n)));
     // Columns run outside although the arrays are indexed row by row: the file holds indices 0,
     // 14, 28, 42, 56, then 1, 15 and so on. Write must keep the same order.
     for (int c = 0; c < kColumns; ++c)
@@ -154,11 +187,16 @@
 
 void VALUE_TABLE_14X5::Write(ZEL_FILE& file) const
 {
+    // Read takes the stored length as the size of all 70 arrays. A length that the arrays do not
+    // match would shift everything read after them, and a negative one damages the stream. Such a
+    // table is stored as an empty one, which is also what a failed Read leaves.
+    if (!HoldsWholeTable(*this)) {
+        file.WriteInt(0);
+        return;
+    }
     file.WriteInt(length);
-    if (length <= 0)
-        return;
-    // Needs all 70 arrays, each holding exactly length doubles: the loop writes whatever an array
-    // holds, and another size would shift everything read after it.
+    // Each array holds exactly length doubles here, so the loop can write the arrays whole, in
+    // the order in which Read expects them.
     for (int c = 0; c < kColumns; ++c)
         for (int r = 0; r < kRows; ++r)
             for (double value : arrays[size_t(r * kColumns + c)])
